The list form tests check reloading one list in a single case only, and there only the row count and one cell's colour. Every data row carries the amount 100, so an amount left over from an earlier load looks exactly like a fresh one. A list window is queried repeatedly while it stays open, so we want consecutive loads covered: each replaces the previous rows, amounts and totals, a lookup ends on the last row of the latest load, and a list loads normally after a failed read or a cut at the row limit. Existing checks stay.

The small list in these tests fills itself through load, which writes a running number into the first column and the literal text 100 into the second. The totals row is computed as count * 100. One such load is easy to check, but the fixed amount is a blind spot as soon as a second load follows the first on the same list.

Take a list loaded with 5 rows and then with 3 rows. Under the present lines, row 2 holds "2" and "100" after the first load, and it holds "2" and "100" after the second as well. If the form kept the old cells and only cut the row count, the texts would be identical, and no comparison of cell contents could reveal it. The second load has to write something different before a check on it means anything.

So I give load a fourth parameter for the amount, with 100 as its default. Calls that pass two or three arguments keep the same cells and the same totals. With an amount of 200 and 3 rows, the data cells read "200" and the totals row reads "600". An amount left from an earlier load at 100 then stands out at once.

An alternative is to derive the amount from the row number, so that rows differ from one another. That would not help here, because row 2 would still get the same text in every load. It would also alter the total of 300 for 3 rows, which the comment inside load spells out. A value chosen by the caller separates one load from the next, which is the distinction I need.

The other thing a test cannot observe from outside is the state at the start of a load. The present code already samples isLoading right after beginLoad, because endLoad has ended the loading state by the time a test regains control. I take two more samples at the same point: whether the loading panel is shown, and how many rows the list has. The form's header says that beginLoad shows the panel and empties the list, so both have a definite expected value.

The row count sample starts at -1 rather than 0. Zero is the value that the tests expect, so a default of 0 would let a sample that was never taken pass for a good one. The panel sample starts at false for the same reason, since the expected value is true.

The panel is sampled through isHidden and not isVisible. The list in the loading test is never shown, and a child of an unshown window is not visible even when it has been told to show. isHidden reports only whether the widget itself has been hidden, so it gives the right answer for this window.

The central new case runs five loads on one history list: 5 rows, 3 rows with totals, 8 rows, an empty load that asks for totals, and 2 rows with totals. Each has its own amount. After each load I compare every data row's number and amount, and I check that no data row is red. The order matters: row 4 is the totals row after the second load and a data row after the third, and the list grows, shrinks and becomes empty along the way.

The expected row count is the number of data rows plus one when a totals row was asked for and there is data. The empty load therefore expects 0 rows even though it asks for totals, which matches the header's statement that showTotalsRow does nothing on an empty list. For the final load of 2 rows at 500, row 3 must read "1000" and be red.

Lookup lists need a separate case, because their load also sets the active row. I put the active cell in the first row and second column before each load, so that neither the row nor the column can be right merely because it was right before. Loads of 5, 12, 3, 0 and 7 rows then expect activeRow to equal the count. For the empty load this gives 0, which is how the form reports that there is no active row. The column check is limited to loads with rows, since an empty grid has no current cell.

The failure test currently stops once the list is empty and the message has been read. I let it go on with a successful load of 5 rows at 200. The failed load had put its totals into row 4, so that row must now be an ordinary fourth data row without red. The driver is still alive and expects no further window. According to its header, an unexpected modal window fails the test, so a stray second message would be caught.

I also add a lookup whose read fails twice in a row and then succeeds. Both failures must produce a message, so two handlers are queued, and the list must have no active row after either of them. The successful load of 6 rows must end on row 6. This pins down that a failure neither suppresses the next message nor leaves the lookup without its move to the last row.

The row limit deserves the same treatment, because the form has to remember within a load that it was cut. After the load that asks for MaxRows + 5, I load 3 rows at 200 with totals into the same list. If the cut were remembered across loads, the form would probably refuse rows or show the message again, and either would fail the test. I expect 4 rows and a total of "600". I do not test a totals row on a list that is already full, since the header does not settle whether the limit leaves room for it.

These checks rest on what the form's header documents, and the form itself needs no change. The comment above load has to change, because it says that the amount is 100 each, and so does the one that works out 3 * 100 = 300, which holds only for the default amount. The comment at the top of the test source should also say why some tests reload one list with differing amounts, since the reason is not obvious from a bare number in a call.

@@ -5,6 +5,10 @@
  * window register its handler with the driver first, because the call that opens it returns after
  * it has been answered. The form's own calls count rows and columns from 1 while the grid widget
  * counts from 0, so both numberings appear side by side.
+ *
+ * A window that stays open is queried again and again, so some tests load one list several times.
+ * They give each load an amount of its own, which tells a fresh cell from one left by the load
+ * before it.
  */
 #include "app/common/zemlistform.h"
 #include "foundation/runstate.h"
@@ -45,13 +49,18 @@
             layout->addWidget(button);
     }
 
-    // Rows 1..count, the amount 100 each; a totals row when asked.
-    void load(qint32 count, bool totals, bool ok = true)
+    // Rows 1..count, the same amount in each; a totals row when asked.
+    void load(qint32 count, bool totals, bool ok = true, qint32 amount = 100)
     {
         beginLoad();
         // Sampled in the middle of the load because endLoad has ended the loading state by the
         // time a test can look.
         loadingSeen = isLoading();
+        // isHidden and not isVisible: most lists here are never shown, and nothing inside an
+        // unshown window counts as visible.
+        panelSeen = !loadingPanel()->isHidden();
+        // Before the first addRow, so anything but 0 is a row of the load before.
+        rowsAtStart = rowCount();
         for (qint32 i = 1; i <= count; ++i) {
             // addRow answers the new row's number counted from 1, or 0 when the list takes no
             // more. The loop then stops, but endLoad below still runs, so the loading state is
@@ -60,12 +69,12 @@
             if (row == 0)
                 break;
             setCell(row, 1, QString::number(i));
-            setNumberCell(row, 2, QStringLiteral("100"));
+            setNumberCell(row, 2, QString::number(amount));
         }
         // Asked for even when count is 0, which lets a test check that an empty list gets no
-        // totals row. For 3 rows the total is 3 * 100 = 300.
+        // totals row. For 3 rows of the default amount the total is 3 * 100 = 300.
         if (totals)
-            showTotalsRow({QStringLiteral("합 계"), QString::number(count * 100)});
+            showTotalsRow({QStringLiteral("합 계"), QString::number(count * amount)});
         endLoad(ok);
     }
 
@@ -78,7 +87,10 @@
         return zemtest::waitUntil([this] { return isActiveWindow(); });
     }
 
+    // What the last load sampled; each starts at a value that the tests reject.
     bool loadingSeen = false;
+    bool panelSeen = false;
+    qint32 rowsAtStart = -1;
 };
 
 class ListFormTest : public ::testing::Test
@@ -185,7 +197,10 @@
     NumberList history(ZemListForm::Kind::History);
     history.load(5, false);
     EXPECT_TRUE(history.loadingSeen);
+    EXPECT_TRUE(history.panelSeen);
+    EXPECT_EQ(history.rowsAtStart, 0); // the blank rows went when the load began
     EXPECT_FALSE(history.isLoading());
+    EXPECT_TRUE(history.loadingPanel()->isHidden());
     EXPECT_EQ(history.activeRow(), 0);
 
     NumberList lookup(ZemListForm::Kind::Lookup);
@@ -211,6 +226,16 @@
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(shown, "* 데이터를 조회하지 못했습니다 !");
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.activeRow(), 0);
+    EXPECT_FALSE(list.isLoading());
+
+    // Queried again with success. The driver expects no further window, so a second message would
+    // fail the test. Row 4 was the totals row of the failed load and is a data row now.
+    list.load(5, false, true, 200);
+    ASSERT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(list.cellText(4, 1), "4");
+    EXPECT_EQ(list.cellText(4, 2), "200");
+    EXPECT_NE(list.grid()->item(3, 0)->foreground().color(), QColor(255, 0, 0));
 }
 
 TEST_F(ListFormTest, ListStopsAtItsRowLimit)
@@ -224,6 +249,85 @@
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(list.rowCount(), ZemListForm::MaxRows);
     EXPECT_EQ(list.cellText(ZemListForm::MaxRows, 1), QString::number(ZemListForm::MaxRows));
+
+    // The cut belongs to that load alone: the next one takes its rows and opens no message, which
+    // the driver would not expect.
+    list.load(3, true, true, 200);
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.cellText(3, 2), "200");
+    EXPECT_EQ(list.cellText(4, 2), "600");
+}
+
+// One list loaded five times: longer, shorter and empty in turn, with and without totals.
+TEST_F(ListFormTest, EachLoadReplacesTheOneBefore)
+{
+    struct Step
+    {
+        qint32 count;
+        bool totals;
+        qint32 amount;
+    };
+    // Row 4 is the totals row of the second load and a data row of the third.
+    const std::vector<Step> steps {
+        {5, false, 100},
+        {3, true, 200},
+        {8, false, 300},
+        {0, true, 400},
+        {2, true, 500},
+    };
+    const QColor red(255, 0, 0);
+    NumberList list(ZemListForm::Kind::History);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.count) + " rows of " + std::to_string(step.amount));
+        list.load(step.count, step.totals, true, step.amount);
+        EXPECT_TRUE(list.panelSeen);
+        EXPECT_EQ(list.rowsAtStart, 0);
+        EXPECT_FALSE(list.isLoading());
+        // An empty list gets no totals row even when one is asked for.
+        const bool totalsShown = step.totals && step.count > 0;
+        ASSERT_EQ(list.rowCount(), step.count + (totalsShown ? 1 : 0));
+        for (qint32 row = 1; row <= step.count; ++row) {
+            EXPECT_EQ(list.cellText(row, 1), QString::number(row));
+            EXPECT_EQ(list.cellText(row, 2), QString::number(step.amount));
+            EXPECT_NE(list.grid()->item(row - 1, 0)->foreground().color(), red);
+        }
+        if (totalsShown) {
+            const qint32 last = step.count + 1;
+            EXPECT_EQ(list.cellText(last, 2), QString::number(step.count * step.amount));
+            EXPECT_EQ(list.grid()->item(last - 1, 0)->foreground().color(), red);
+        }
+    }
+}
+
+TEST_F(ListFormTest, LookupEndsOnLastRowOfEachLoad)
+{
+    NumberList list(ZemListForm::Kind::Lookup);
+    for (const qint32 count : {5, 12, 3, 0, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        // Away from the last row and the first column, so that the load has to move both.
+        list.grid()->setCurrentCell(0, 1);
+        list.load(count, false);
+        EXPECT_EQ(list.activeRow(), count); // 0 for the empty load: no active row
+        if (count > 0)
+            EXPECT_EQ(list.grid()->currentColumn(), 0);
+    }
+}
+
+TEST_F(ListFormTest, LookupRecoversAfterRepeatedFailures)
+{
+    WindowDriver driver;
+    for (int i = 0; i < 2; ++i)
+        driver.expect("MsgBox", [](QWidget *w) { zemtest::pressKey(w, Qt::Key_Return); });
+    NumberList list(ZemListForm::Kind::Lookup);
+    for (int i = 0; i < 2; ++i) {
+        list.load(4, false, false);
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_EQ(list.activeRow(), 0);
+    }
+    EXPECT_TRUE(driver.done()); // each failure had its own message
+    list.load(6, false);
+    EXPECT_EQ(list.rowCount(), 6);
+    EXPECT_EQ(list.activeRow(), 6);
 }
 
 // A history view of its own flag, opened as the main window opens it.
